When adding a new clerk, the form gives no help with the code. The user has to know which numbers are taken, and a wrong guess leads to a clash with an existing clerk. Pressing F2 in the code field of a new clerk should fill in the number after the highest numeric code in the table, and the form should mention the key. If 999 is already taken, the user should be told.

The code field of `Tkugyint` is a plain three-character box. Its event filter reacts only to `QEvent::FocusOut`, where it runs the text through `padded()`, and passes everything else to `TkForm::eventFilter`. Nothing in the field suggests which code to use, although the form already has the clerk table at hand through `table()`. The user has to remember the list or guess, and a guess that is already in use is probably refused only when the row is saved.

I considered filling the code in as soon as a new form opens. That would change what every new form starts with, and a user who wants a code with letters would first have to clear the field. A key press leaves the opening state alone and acts only on request. I choose F2 because F1 is the key that opens pickers on code fields elsewhere in the program. `addField` takes an optional note, so the hint can stand beside the field.

I propose the highest numeric code plus one, not the lowest gap. A gap may be left by a deleted clerk whose code older records probably still carry, and giving it to someone else would mix the two up. With codes 001, 002, 007 and A1 in the table, F2 in an empty field fills in nothing today. With the new handling `toInt()` gives 0 for A1, the highest value is 7, and the field receives 008. In an empty table the result is 001. If 999 exists there is no three-digit number after it, so the field keeps its text and a message says so.

The walk moves the cursor, and that cursor belongs to the list that opened the form. I therefore remember `recno()` before the walk and go back to that row afterwards, so that asking for a code and then leaving the form does not shift the list's current row. A record number of 0 means end of file, which is also where the finished walk leaves the cursor, so that case needs no return. The walk sees only visible rows, and another user may add the same code before the save. The proposal is therefore a suggestion, and the duplicate test at saving still has to decide.

After filling the field I move the focus to `vnev_`, because a code box that is filled by typing also passes the focus on. The resulting `FocusOut` calls `padded()` on a code that already has three digits, so 008 stays 008. The handling applies only when `ujrek()` is true and no modifier is held, because the code of an existing clerk must not change. Tests should pin down the mixed table above, the empty table, the message at 999 with the field unchanged, the table's record number before and after the key, and that F2 has no effect on the code of an existing clerk.

@@ -151,7 +151,7 @@
 
 Tkugyint::Tkugyint(db::Session& tables, bool uj, const QString& code, QWidget* parent)
     : TkForm(tables, "ugyint", uj, QStringLiteral("Ügyintéző"), parent) {
-    vkod_ = addField(QStringLiteral("Ügyintéző kódja:"), 3);
+    vkod_ = addField(QStringLiteral("Ügyintéző kódja:"), 3, QStringLiteral("(F2: következő kód)"));
     vkod_->setMaximumWidth(vkod_->fontMetrics().averageCharWidth() * 6 + 12);
     vnev_ = addField(QStringLiteral("Ügyintéző neve:"), 50);
     vasz_ = addField(QStringLiteral("Adóazonosító jel:"), 10);
@@ -186,6 +186,30 @@
 }
 
 bool Tkugyint::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == vkod_ && event->type() == QEvent::KeyPress && ujrek()) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier) {
+            // Proposes the number after the highest one in use. Gaps are not offered: they may be
+            // the codes of deleted clerks. A code with letters counts as 0.
+            db::Cursor& t = table();
+            // The table is the list's own, so it is put back on the row where it stood. Row 0 is
+            // the end of the file, where the walk ends anyway.
+            const uint32_t stood = t.recno();
+            int highest = 0;
+            for (bool ok = t.goTop(); ok && !t.eof(); ok = t.skip(1))
+                highest = qMax(highest, rightTrimmed(t.text("ugyintkod")).trimmed().toInt());
+            if (stood != 0)
+                t.go(stood);
+            if (highest >= 999) {
+                ui::uzen1(QStringLiteral("A 999-es kód már foglalt, adjon meg másik kódot!"));
+                return true;
+            }
+            vkod_->setText(padded(QString::number(highest + 1)));
+            // The box is full now, so the focus moves on as it does after typing.
+            vnev_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (watched == vkod_ && event->type() == QEvent::FocusOut)
         vkod_->setText(padded(vkod_->text()));
     return TkForm::eventFilter(watched, event);
